When a player plugs in a joystick that SDL has no game-controller mapping for, it does nothing and the program does not say why. Please report such a device on standard error, with its name and GUID, so that the player can write a mapping for it.

The event switch takes device arrivals through `SDL_CONTROLLERDEVICEADDED`, which hands the device to `pad_added`. SDL raises that event only for joysticks it has a game-controller mapping for. A joystick without one is announced by `SDL_JOYDEVICEADDED` alone, and nothing near the controller cases deals with that event, so the device is dropped silently. The host configuration can already name a file of extra mappings, but writing an entry for it requires the device's GUID, which the player is not told.

I add a case for `SDL_JOYDEVICEADDED` that calls a small function, `joystick_added`. Reporting from `pad_added` would not work, because an unmapped device never gets that far. Opening the raw joystick and guessing its buttons would go much further than needed and could give a player wrong keys. SDL can give the name and GUID by device index, so the joystick does not have to be opened at all.

SDL announces mapped pads through the joystick event as well, so the function has to return early when `SDL_IsGameController` is true; otherwise every ordinary pad would be reported as unusable. The event carries a device index, and the device may be gone again by the time the event is handled. `SDL_JoystickGetDeviceInstanceID` then gives -1, and the function returns without printing an empty name and a zero GUID. SDL may also have no name for a device, in which case the line shows an empty name, still followed by the GUID. The check runs when the event is handled, so mappings loaded before that point should count.

Take an unmapped device that SDL calls "Arcade Stick". Today, plugging it in prints nothing. With the new case, standard error gets one line with that name, the GUID in brackets, and the statement that the joystick is not used because SDL has no game-controller mapping for it. A mapped pad still goes through `pad_added` and gets no such line. A test should attach one device of each kind and check that only the unmapped one is reported.

@@ -279,6 +279,18 @@
   SDL_GameControllerClose(p->controller);
   pads_.erase(pads_.begin() + (p - pads_.data()));
   give_players();
+}
+
+// A joystick SDL has no game-controller mapping for plays no keys: says so,
+// with the GUID that a mapping for it has to start with.
+void joystick_added(int device) {
+  if (SDL_JoystickGetDeviceInstanceID(device) < 0) return;  // gone again already
+  if (SDL_IsGameController(device)) return;                 // a pad: pad_added's
+  const char* name = SDL_JoystickNameForIndex(device);
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
+  std::fprintf(stderr, "fightfront: joystick \"%s\" (%s) is not used: SDL has no game-controller mapping for it\n",
+               name != nullptr ? name : "", guid);
 }
 
 // The pad buttons that play a key.
@@ -429,6 +441,9 @@
       if (const common::PcKey* key = bound_key(sc)) key_up(*key, false);
       break;
     }
+    case SDL_JOYDEVICEADDED:  // comes for every joystick, pads included
+      joystick_added(e.jdevice.which);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       pad_added(e.cdevice.which);
       break;
